When a layout contains a sensor whose position isn't a finite number, the spacing check in `CheckSeats` goes wrong for the other sensors. A NaN coordinate makes the search for the nearest sensor forget closer ones it has already found, so a real violation of the minimum spacing can pass without a warning. Such a sensor should not affect the nearest distance or the spacing warning of any other sensor. A sensor with no finite distance to another should have an empty `nearestMm`, just as a single sensor does. Results for finite layouts must stay the same.

The nearest-sensor loop in `CheckSeats` computes `distance` to each other sensor and stores it unless `*seat.nearestMm <= distance` holds for the value already kept. Writing the condition as a negation is harmless for ordinary numbers, because `!(a <= b)` then means the same as `b < a`. It is not harmless for NaN, because every ordered comparison with NaN is false and the negation is therefore true.

This fails in two steps. A NaN distance always replaces the nearest distance found so far. Once `nearestMm` is NaN, the next distance also replaces it, however large that distance is. The search effectively restarts after the bad sensor, and everything before it is lost. If the bad sensor comes last, NaN remains as the result, and the comparison `*seat.nearestMm < rules.minSensorSpacing()` is false, so the spacing phrase is never added.

Take a minimum spacing of 5 mm and four sensors on the x axis at 0, 0.003, NaN and 0.05 m. For the first sensor, `nearestMm` goes from 3 to NaN and then to 50, and 50 is not below 5, so there is no warning although a sensor sits 3 mm away. With non-finite distances skipped, the search keeps 3 and the phrase names the second sensor. For the fourth sensor, the present loop sees 50, 47 and NaN and ends with NaN, whereas it should end with 47. The result therefore depends on where the bad sensor stands in the list.

The smallest fix would be to turn the condition round to `distance < *seat.nearestMm`. That alone is not enough, because the first distance is stored without any comparison. A NaN at index 0 would then stay for good, since nothing is less than NaN. The distance itself has to be tested before it may become a candidate. `std::isfinite` is already how this function decides whether a normal is usable, so applying it to distances follows the same practice.

I prefer testing the distance to testing the two positions. One test covers a bad coordinate in either sensor, and it also covers a distance that overflows to infinity. I will move the search into a small function in the anonymous namespace that returns the index and the distance together as an optional. Today the index lives in a separate variable that starts at 0 and means something only when `nearestMm` is set. Returning both together means the spacing phrase can read the index only when a neighbour was really found.

The tie rule has to survive: a later sensor wins only when it is strictly closer. For finite distances, `distance < nearest->distanceMm` gives exactly the present choice, and the calculation in millimetres is unchanged. The cost still grows with the square of the sensor count, so that comment remains right.

One visible difference goes beyond the missed warnings. A sensor that has no finite distance to any other now gets an empty `nearestMm`, where today it gets NaN or infinity. The field is already an optional that is empty for a single sensor, so code reading it probably copes, but any report that prints it should be checked. I will not add a warning phrase for the bad position itself. `SeatFindings` documents which problems count, and rejecting such a layout is probably the job of whatever reads it. The driver passes the layout's positions straight to `CheckSeats`, so whether the reader does reject them still has to be checked.

A test should place the NaN sensor first, in the middle and last among three finite ones, and expect the same distances and the same named neighbours each time. It should also check that the NaN sensor's own `nearestMm` is empty, and that two sensors of which one is at infinity both have it empty. A finite layout with two equally distant neighbours should still name the one with the lower index.

@@ -3,6 +3,7 @@
  * normalises each normal, then measures keep-out membership, how soon the normal ray hits the
  * device, the depth under the hull and the nearest other sensor. It turns those measurements into
  * problem phrases under `rules`, and SeatWarnings joins each sensor's phrases into one line.
+ * A sensor whose position is not finite is never another's nearest sensor and has none itself.
  */
 #include "geometry/seat_checks.h"
 
@@ -36,6 +37,33 @@
     return (static_cast<double>(hit.hitDistance) + kFacingLift) * kMillimetresPerMetre;
 }
 
+// The sensor nearest to a seat: its index and its distance, centre to centre.
+struct NearestSensor
+{
+    size_t index = 0;
+    double distanceMm = 0.0;
+};
+
+// The sensor nearest to the one at index `seat`; none when no other lies at a finite distance.
+std::optional<NearestSensor> FindNearest(const std::vector<Eigen::Vector3d>& positions, size_t seat)
+{
+    std::optional<NearestSensor> nearest;
+    for (size_t j = 0; j < positions.size(); ++j)
+    {
+        if (j == seat)
+            continue;
+        const double distance = (positions[j] - positions[seat]).norm() * kMillimetresPerMetre;
+        // NaN compares false with everything, so it must not become the distance to beat.
+        if (!std::isfinite(distance))
+            continue;
+        // A later sensor replaces the nearest only when it is strictly closer, so on a tie the
+        // first one found stays.
+        if (!nearest || distance < nearest->distanceMm)
+            nearest = NearestSensor{j, distance};
+    }
+    return nearest;
+}
+
 void Measure(SeatFindings& seat, const Eigen::Vector3d& position, const TrackedSurface& surface, const SeatRules& rules)
 {
     const Eigen::Vector3f point = position.cast<float>();
@@ -64,16 +92,10 @@
             seat.normal = normals[i] / length;
         Measure(seat, positions[i], surface, rules);
         // Compares every pair of sensors, so the cost grows with the square of the count. With a
-        // single sensor, nearestMm stays empty.
-        size_t nearest = 0;
-        for (size_t j = 0; j < positions.size(); ++j)
-        {
-            const double distance = (positions[j] - positions[i]).norm() * kMillimetresPerMetre;
-            // A later sensor replaces the nearest only when it is strictly closer, so on a tie the
-            // first one found stays.
-            if (j != i && !(seat.nearestMm && *seat.nearestMm <= distance))
-                seat.nearestMm = distance, nearest = j;
-        }
+        // single sensor, or no other at a finite distance, nearestMm stays empty.
+        const std::optional<NearestSensor> nearest = FindNearest(positions, i);
+        if (nearest)
+            seat.nearestMm = nearest->distanceMm;
         if (seat.facingDeviceMm)
             seat.problems.push_back(
                 Formatted("faces into the device (its normal meets it %.1f mm away)", *seat.facingDeviceMm));
@@ -85,8 +107,9 @@
             seat.problems.push_back("lies inside a keep-out (/keepout)");
         // Both sides are in millimetres; a spacing of 0 never triggers, since no distance is
         // negative.
-        if (seat.nearestMm && *seat.nearestMm < rules.minSensorSpacing())
-            seat.problems.push_back(Formatted("lies %.1f mm from sensor %d (%s)", *seat.nearestMm, ids[nearest],
+        if (nearest && nearest->distanceMm < rules.minSensorSpacing())
+            seat.problems.push_back(Formatted("lies %.1f mm from sensor %d (%s)", nearest->distanceMm,
+                                              ids[nearest->index],
                                               rules.Describe(SeatRule::kMinSensorSpacing).c_str()));
     }
     return findings;
